The stop-signal tests for the renderer leave gaps. SIGQUIT counts as a stop signal for our programs, yet no test sends it. A silent VGM is stopped with three signals, a dump of empty frames with two, and VGZ compression with SIGTERM alone. No render is stopped while a note sounds and registers are still being written.

Please cover SIGTERM, SIGINT, SIGHUP and SIGQUIT in each of these situations, including a long sounding note. A signal handled wrongly in one phase could otherwise leave a stray file or a wrong exit status unnoticed.

The silence test runs five hand-picked pairs. `silent.vgm` gets SIGTERM, SIGINT and SIGHUP, while `empty.txt` gets only SIGINT and SIGTERM. The VGZ test sends SIGTERM once and nothing else. So SIGQUIT is missing from both, SIGHUP is never tried on a dump, and the compression phase is known to stop for a single signal. The shared exit-status header names SIGTERM, SIGHUP and SIGQUIT as stop signals, plus SIGINT where it is no key press, and gives 128 plus the signal as the status. The expectation for each of the four is therefore already settled.

The second gap is the kind of work being interrupted. Both inputs of the silence test put the renderer into waiting: one has the longest VGM waits, the other has frames with no register writes. A real song alternates short waits with writes while the emulated card produces sound. That probably goes through the stop check at different moments than one long wait does, so I want a case in which the signal arrives during that alternation.

I put the four signals in one `stopSignals` array beside `renderer` and let the tests loop over it. Simply adding the three missing pairs to the literal list would be shorter, but the VGZ test and the new test would then need lists of their own, and such lists drift apart just as the present ones have. For the silence test I build a vector of `Case` from the two inputs and the array. The struct stays and the loop variable is still `c`, so the code that uses `c.input` and `c.signo` needs no change.

For the sounding case I considered `steadyNoteDump` from the dump builder header. It writes register 0x30 and then 0x10 in each frame, but never register 0x20, which carries the key-on bit. Despite its name, it would probably be silent. I build the dump directly instead: 0x30 selects the instrument and volume, 0x20 gets 0x15, which has the key-on bit set, and each frame then writes a changing F-number to 0x10. The signal thus falls among writes that change the sound.

Timing is what could make such a test flaky, because the render must still be running after the 0.3 second delay. At 60 frames per second, 100000 frames are about 28 minutes of music. The empty dump already relies on the same number of frames, and the note adds a register write to each one, so it should take at least as long to render. The VGZ test needs no delay: it waits until two files whose names start with `out.vgz.` hold bytes, and that trigger works the same for any signal.

Take SIGHUP, which is 1 on Linux. Today it is sent only to the `silent.vgm` render, where 129 is expected; with the array it also reaches the `empty.txt` render, the note and the compression, each expecting 129. SIGQUIT is 3 and is sent nowhere today. If the renderer left it at its default action, the process would die by the signal, `exitStatus` would stay at -1, and the check against 131 would fail.

Every iteration needs its own `TempDir`, because a file left behind after one signal must not blur the check for the next. In the VGZ test the directory therefore moves inside the loop, while the song of three million writes is generated once and written out again for each signal. The assertion messages there carry `signo`, since a failure would otherwise not say which signal it belongs to. The price is a longer run, mostly from capturing that song four times, and I accept it for a phase that has two temporary files to clean up.

The new test pins down four things for each signal: the run ends within a second, the status is 128 plus the signal, stderr is empty, and only `note.txt` remains in the directory. In the VGZ test I keep the existing checks and do not add one for stderr, because the goal there is wider signal coverage, not a stricter contract. No check is dropped: the five present pairs are all among the eight that the silence test now builds, and SIGTERM stays in the VGZ loop.

@@ -20,6 +20,9 @@
 namespace {
 const std::string renderer = VRC7OPL_BUILD_DIR "/vrc7opl-render";
 
+// Every signal that stops a render; SIGINT is one of them, being no key press here.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 // The renderer on `in` into `out` in `dir`, `signo` sent after `delaySeconds`: its outcome
 // within a second of the signal.
 e2e::Outcome renderStopped(const fs::path& dir, const std::string& in, const std::string& out,
@@ -40,6 +43,23 @@
     return names;
 }
 
+// A note held for minutes, its pitch written anew every frame: the signal comes while the card
+// sounds, among register writes and short waits.
+TEST(RenderStopSignal, DuringALongNoteEndsAtOnceAndLeavesNoFile) {
+    DumpBuilder note;
+    note.write(0x30, 0xE5).write(0x20, 0x15);                               // key on
+    for (int i = 0; i < 100000; ++i) note.write(0x10, i & 0xFF).frames(1);  // 28 minutes
+    for (const int signo : stopSignals) {
+        e2e::TempDir dir;
+        e2e::writeFile(dir / "note.txt", note.text());
+        const e2e::Outcome outcome = renderStopped(dir.path, "note.txt", "out.wav", signo, 0.3);
+        ASSERT_FALSE(outcome.timedOut) << signo << ": not stopped within 1 s";
+        EXPECT_EQ(outcome.exitStatus, 128 + signo) << outcome.err;
+        EXPECT_EQ(outcome.err, "") << signo;
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"note.txt"}) << signo;
+    }
+}
+
 // Minutes of silence take seconds to render: the signal comes in the middle of it, when the
 // card renders a long wait (a VGM's longest waits; a dump's empty frames).
 TEST(RenderStopSignal, DuringALongSilenceEndsAtOnceAndLeavesNoFile) {
@@ -51,9 +71,10 @@
         const char* input;
         int signo;
     };
-    for (const Case c :
-         {Case{"silent.vgm", SIGTERM}, Case{"silent.vgm", SIGINT}, Case{"silent.vgm", SIGHUP},
-          Case{"empty.txt", SIGINT}, Case{"empty.txt", SIGTERM}}) {
+    std::vector<Case> cases;
+    for (const char* input : {"silent.vgm", "empty.txt"})
+        for (const int signo : stopSignals) cases.push_back({input, signo});
+    for (const Case c : cases) {
         e2e::TempDir dir;
         e2e::writeFile(dir / "silent.vgm", silence.bytes());
         e2e::writeFile(dir / "empty.txt", emptyFrames.text());
@@ -69,16 +90,20 @@
 // A VGZ is the VGM captured whole, then compressed: a signal while it is compressed ends the
 // run as well.
 TEST(RenderStopSignal, WhileTheVgzIsCompressedEndsAtOnceAndLeavesNoFile) {
-    e2e::TempDir dir;
-    e2e::writeFile(dir / "song.vgm", test::randomWritesSong(3000000).bytes());
-    // Signalled once the capture and the compressed file, under their temporary names, hold
-    // bytes.
-    const e2e::Outcome outcome = e2e::signalWhenFilesHaveBytes(
-        e2e::Command{{renderer, "-q", "song.vgm", "out.vgz"}, e2e::environmentWithOutput("none")},
-        dir.path, "out.vgz.", 2, SIGTERM);
-    ASSERT_FALSE(outcome.timedOut) << "not stopped within 1 s";
-    EXPECT_EQ(outcome.exitStatus, 128 + SIGTERM) << outcome.err;
-    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"song.vgm"});
+    const std::string song = test::randomWritesSong(3000000).bytes();
+    for (const int signo : stopSignals) {
+        e2e::TempDir dir;
+        e2e::writeFile(dir / "song.vgm", song);
+        // Signalled once the capture and the compressed file, under their temporary names, hold
+        // bytes.
+        const e2e::Outcome outcome = e2e::signalWhenFilesHaveBytes(
+            e2e::Command{{renderer, "-q", "song.vgm", "out.vgz"},
+                         e2e::environmentWithOutput("none")},
+            dir.path, "out.vgz.", 2, signo);
+        ASSERT_FALSE(outcome.timedOut) << signo << ": not stopped within 1 s";
+        EXPECT_EQ(outcome.exitStatus, 128 + signo) << outcome.err;
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"song.vgm"}) << signo;
+    }
 }
 
 }  // namespace
